The discovery responder's broadcast socket misses directed broadcasts on some networks. When an interface address is set up without an explicit broadcast address, a request sent to that network's broadcast address is dropped. If the system reports the interface's own address in that field, a unicast request to the host is answered as if it were a broadcast. Requests to the network's real broadcast address should be answered there, and unicasts to the host's own address should not. Datagrams that are not discovery requests should also be rejected before the host's interfaces are examined, because every appliance receives each broadcast.

The broadcast socket accepts a datagram only when `IsBroadcastAddress` approves its destination. That function knows two fixed values, 255.255.255.255 and 127.255.255.255. For anything else it walks the interface list and compares the destination with `ifa_broadaddr`, provided that `IFF_BROADCAST` is set and the field holds an `AF_INET` address. The weakness is that the loop trusts this field completely.

An IPv4 address can be configured on an interface without naming a broadcast address. The field may then be null or hold 0.0.0.0, and on Linux the C library can also leave the interface's own address there, because the broadcast and the point-to-point peer address share storage. The kernel still probably treats the last address of the subnet as a broadcast and delivers such datagrams to a socket bound to 0.0.0.0. The simulator then receives the request and discards it.

Take an interface with address 10.0.0.5, netmask 255.255.255.0 and no configured broadcast address. A request goes to 10.0.0.255. If `ifa_broadaddr` is null, the present condition fails and `found` stays false. If it holds 10.0.0.5, the comparison with 10.0.0.255 is false as well. Either way `HandleDiscovery` returns without a reply. With the new code the own address 0x0A000005 combined with the host bits 0x000000FF gives 0x0A0000FF, which is 10.0.0.255, so the request is answered.

The same interface shows the opposite error when the field repeats the own address. A unicast to 10.0.0.5 that reaches the broadcast socket equals `ifa_broadaddr`, so today it passes as a broadcast. That contradicts the rule stated above `HandleDiscovery`, that a unicast on this socket was meant for an address no appliance has. Under the new lines the entry yields 10.0.0.255, the comparison with 10.0.0.5 fails and the request is ignored. A searcher that relied on this accident would notice the difference, so the request states it openly.

I want one function that answers "what is the broadcast address of this entry", with 0 meaning none. An explicitly configured address still wins, so an interface that names a proper broadcast address gives the same result as before. The netmask is used only when the field is empty, zero or equal to the own address. I could accept the netmask-derived address in addition to a configured one, but that would widen the rule for interfaces that already say what they want, and nothing here calls for it.

Testing the arrival interface through the index in `in_pktinfo` is another option, since that structure is already being read. It would narrow the check to one interface, but it would not supply the missing broadcast address, and it could reject requests that are accepted today. I leave the check across all interfaces as it is.

The derivation has limits to respect. A /32 has host bits 0 and a /31 has host bits 1, and neither has a subnet broadcast, so host bits of 1 or less give 0. A missing netmask also gives 0, because otherwise its complement would turn every address into 255.255.255.255. Entries of other address families read as 0 for every field and drop out the same way. The `IFF_BROADCAST` requirement stays, so point-to-point links are not given an invented broadcast address.

Since 0 now means "no broadcast address", it must never match a destination. `ReceiveDatagram` reports a destination of 0 when the socket did not supply one, and comparing that with an entry that yields 0 would wrongly succeed. `IsBroadcastAddress` therefore rejects 0 at the start, which also avoids a pointless walk through the interfaces.

The order of the checks in `HandleDiscovery` matters too. At present the broadcast test runs straight after the receive, before the result `n` is examined. A failed receive leaves `to` at 0 and still goes through the interface list, and so does a datagram of 10 bytes sent to a subnet broadcast. Every appliance has its own broadcast socket on the shared port, so with 50 appliances one such stray datagram causes 50 walks. Checking the size, the type byte and the cookie first costs almost nothing, and only a well-formed request then reaches the interface check. The order has no effect on which requests are counted, because `discovery_requests` is incremented after both checks.

To make that order natural I want the receive to give a plain yes or no. The present function returns a length or -1 and fills three separate output parameters, and the caller then has to turn a negative length into 0 for the reader. A small record holding the bytes, the size and the addresses removes that conversion, and a failed or truncated receive ends the handler at once. The buffer stays at 512 bytes, so a 45-byte request fits as before and an oversized datagram is still refused through `MSG_TRUNC`. The verbose log and the reply take the source address and port from the same record, and the reply still leaves through `d.udp`.

The part that tests can pin down on any machine is the loopback side. A valid request to 127.255.255.255 should still raise `discovery_requests` and bring a 55-byte reply, while a 44-byte datagram or one whose first byte is 1 should do neither. A valid unicast sent straight to the appliance's own address should be answered too, because the broadcast check applies only when `broadcast_socket` is true.

The netmask case needs an interface that a test can configure, probably in a separate network namespace with a dummy interface. There I would set 10.0.0.5/24 without a broadcast address and expect a reply for 10.0.0.255 and none for 10.0.0.5. I would then repeat it with 10.0.0.255 configured explicitly and expect the same two outcomes, and add a /31 address to confirm that neither of its two addresses counts as a broadcast.

@@ -21,11 +21,19 @@
 namespace {
 
 // One datagram with its source and its destination address (host order; the
-// destination is 0 when the socket does not report it). -1 on failure.
-long ReceiveDatagram(int sock, uint8_t *buf, size_t capacity, uint32_t &from, uint16_t &from_port, uint32_t &to)
+// destination is 0 when the socket does not report it).
+struct Datagram {
+    uint8_t data[512];
+    size_t size = 0;
+    uint32_t from = 0, to = 0;
+    uint16_t from_port = 0;
+};
+
+// Receives the next datagram. False on failure and for one that does not fit.
+bool ReceiveDatagram(int sock, Datagram &datagram)
 {
     sockaddr_in src{};
-    iovec iov{buf, capacity};
+    iovec iov{datagram.data, sizeof datagram.data};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
     msg.msg_name = &src;
@@ -36,23 +44,52 @@
     msg.msg_controllen = sizeof control;
     long n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
     if (n < 0 || (msg.msg_flags & MSG_TRUNC))
-        return -1;
-    from = ntohl(src.sin_addr.s_addr);
-    from_port = ntohs(src.sin_port);
-    to = 0;
+        return false;
+    datagram.size = size_t(n);
+    datagram.from = ntohl(src.sin_addr.s_addr);
+    datagram.from_port = ntohs(src.sin_port);
+    datagram.to = 0;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            to = ntohl(info.ipi_addr.s_addr);
+            datagram.to = ntohl(info.ipi_addr.s_addr);
         }
-    return n;
+    return true;
+}
+
+// The IPv4 address in `address` (host order), 0 when it holds none.
+uint32_t HostOrderAddress(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address of one interface entry, 0 when it has none. An entry set
+// up without one may report nothing, 0.0.0.0 or its own address again; the
+// netmask then gives the broadcast address.
+uint32_t InterfaceBroadcast(const ifaddrs &entry)
+{
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return 0;
+    const uint32_t own = HostOrderAddress(entry.ifa_addr);
+    const uint32_t named = HostOrderAddress(entry.ifa_broadaddr);
+    if (named != 0 && named != own)
+        return named;
+    const uint32_t mask = HostOrderAddress(entry.ifa_netmask);
+    // Networks of one or two addresses (/32, /31) have no broadcast address.
+    if (own == 0 || mask == 0 || ~mask <= 1)
+        return 0;
+    return own | ~mask;
 }
 
 // The limited broadcast, the loopback network's broadcast or the broadcast
-// address of one of the host's interfaces.
+// address of one of the host's interfaces. 0 (destination not known) is none.
 bool IsBroadcastAddress(uint32_t ip)
 {
+    if (ip == 0)
+        return false;
     if (ip == 0xFFFFFFFFu || ip == 0x7FFFFFFFu)
         return true;
     ifaddrs *list = nullptr;
@@ -60,8 +97,7 @@
         return false;
     bool found = false;
     for (ifaddrs *i = list; i && !found; i = i->ifa_next)
-        if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET)
-            found = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr) == ip;
+        found = InterfaceBroadcast(*i) == ip;
     ::freeifaddrs(list);
     return found;
 }
@@ -73,24 +109,24 @@
 // unicast there was meant for an address no appliance has.
 void Simulator::Impl::HandleDiscovery(Device &d, int sock, bool broadcast_socket)
 {
-    uint8_t buf[512];
-    uint32_t from = 0, to = 0;
-    uint16_t from_port = 0;
-    long n = ReceiveDatagram(sock, buf, sizeof buf, from, from_port, to);
-    if (broadcast_socket && !IsBroadcastAddress(to))
+    Datagram datagram;
+    if (!ReceiveDatagram(sock, datagram))
         return;
     // A request: type 0, the searcher's cookie, then words of its own.
-    Ambry::BigEndianReader request(buf, n > 0 ? size_t(n) : 0);
+    Ambry::BigEndianReader request(datagram.data, datagram.size);
     uint8_t type = 0;
     uint32_t cookie = 0;
-    if (n != long(DISCOVERY_REQUEST_SIZE) || !request.U8(type) || type != 0 || !request.U32(cookie))
+    if (datagram.size != DISCOVERY_REQUEST_SIZE || !request.U8(type) || type != 0 || !request.U32(cookie))
+        return;
+    // Checked last: it may walk the host's interfaces.
+    if (broadcast_socket && !IsBroadcastAddress(datagram.to))
         return;
     {
         std::lock_guard<std::mutex> lock(d.lock);
         d.stats.discovery_requests++;
     }
     if (verbose)
-        Log(d, "discovery request from %s:%u", FormatAddress(from).c_str(), from_port);
+        Log(d, "discovery request from %s:%u", FormatAddress(datagram.from).c_str(), datagram.from_port);
     DiscoveryRecord record;
     record.device_type = d.cfg.type;
     std::memcpy(record.serial_number, d.cfg.serial.data(),
@@ -102,7 +138,7 @@
     record.port = d.ep.port == DISCOVERY_PORT ? 0 : d.ep.port;
     uint8_t out[DISCOVERY_REPLY_SIZE];
     BuildDiscoveryReply(cookie, record, out);
-    Ambry::SocketSendTo(d.udp.Get(), out, sizeof out, from, from_port);
+    Ambry::SocketSendTo(d.udp.Get(), out, sizeof out, datagram.from, datagram.from_port);
 }
 
 // A socket on 0.0.0.0 and the discovery port that shares the port with the
